The cross-club test walks the signed-in reads as both directors, but a refusal or an empty list also counts as "no foreign data". Its closing check proves only that the foreign director gets the right club code. Make the club scoping tests show that, with two clubs in one database, each director still reads their own club, one of its units and their own entry in the member list. The member-list test should also confirm that the director and pathfinder accounts are listed, and a pathfinder's unit list should not be empty. Otherwise, scoping that hides too much goes unnoticed.

The walk in the first test calls expect_no_foreign_data twice for each read: the demo director against the foreign markers, and the foreign director against the demo markers. That helper is satisfied by any 4xx answer, and by any answer that holds none of the marker texts. It is therefore a purely negative check, and a server that refuses everything or returns empty lists satisfies it completely. The comment after the loop recognises this danger and says that each director does see their own club.

The code below that comment does less than it says. It reads /usuarios/me/clube as foreign_director only and compares the code with OUTRO1. The demo director gets no positive check there, and its comment defers DEMO01 to the next test, which probably runs on a database holding just the demo club. Neither director's unit list nor member list is shown to contain anything while both clubs share one database, which is the situation where a wrong club filter matters.

Suppose /unidades answers the foreign director with an empty unidades array because its filter uses the wrong club. The answer holds no demo marker, so the walk accepts it, and the check on OUTRO1 reads a different path, so the first test passes. With the new check the same answer has status 200, but the text "Corujas Secretas" is not found in it, and the test fails. Likewise, a 403 for the demo director on /usuarios/clube passes the walk today, whereas the new check stops at the comparison with 200.

I want a positive counterpart to expect_no_foreign_data, working on the same terms: a token, a path and a text that must occur in the answer. It requires a response, requires status 200, and then searches the parsed answer for the text. I could make expect_no_foreign_data itself stricter, but that is the wrong place. It is declared in a shared header, and refusals are legitimate on many of the walked paths, since the filled-in parameters carry values of both clubs. The positive check belongs only on reads where I know what the director must find, so a local function in an anonymous namespace is enough.

Searching the text needs some care with accents, because "Águias" may be sent as raw UTF-8 or as an escape sequence. Parsing with json_of and dumping the result gives one form, as nlohmann's default dump leaves non-ASCII letters unescaped. The registration numbers are searched as text too, which works whether matricula is sent as a number or as a string. The price is that the search does not say which field holds the text, but the marker check has the same limit. The club code keeps its exact comparison on clube.codigo, and the demo director gains the same comparison with DEMO01.

For the lists I choose values that the program already fixes. The foreign club has the unit "Corujas Secretas" and a director numbered ForeignClub::kDirector, so I use that constant rather than repeating its digits. The demo director signs in as 2024000001, and "Águias" is one of the demo club's units. A director belongs to the club and should appear in its member list, so looking for the caller's own number is a fair test of /usuarios/clube.

The same weakness appears on a smaller scale in the other two tests. The member-list check wants at least 39 entries and rejects the clubless account, but it never says who is present, so I also look for 2024000001 and 2024000006, the director and the pathfinder. The pathfinder's read of /unidades is checked only for status 200, which an empty list also satisfies, so I require unidades to be non-empty. I do not pin specific units there, because that test is about the right to read them.

The existing assertions all stay, including the comparison with OUTRO1 and the 39-entry minimum. Two comments need to change with the code. The opening description should say that the cross-club test also proves own-club reads, and the remark that DEMO01 is checked in the next test stops being the whole story once it is checked on the spot as well. Nothing outside the tests is affected, and the helper needs no new include, because the code relies only on types that the test already uses.

@@ -2,7 +2,8 @@
  * Runs the server as a separate process over a temporary SQLite file and checks club scoping end
  * to end over HTTP. One test seeds the demo club, adds a second club with ForeignClub, then makes
  * every signed-in read as each director. It checks that neither director meets the other club's
- * markers. The other tests check a director's own-club reads and the 401 and 403 answers for
+ * markers, and that each still finds their own club, one of its units and themselves among its
+ * members. The other tests check a director's own-club reads and the 401 and 403 answers for
  * anonymous callers, clubless members and roles without the right. signed_in_reads gives the list
  * of reads, and its club flag marks those that need membership.
  */
@@ -14,6 +15,23 @@
 #include "test_server.h"
 
 using namespace quarvo::testing;
+
+namespace {
+
+// The counterpart of expect_no_foreign_data: the answer of `path` for `token` is a 200 whose JSON
+// holds `text`, so neither a refusal nor an empty list passes.
+void expect_own_data(httplib::Client& api, const std::string& token, const std::string& path,
+                     const std::string& text) {
+  SCOPED_TRACE(path);
+  const auto answer = get_with(api, path, token);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200);
+  // Parsed and dumped again, so that accented letters compare the same however they were escaped.
+  const std::string body = json_of(answer).dump();
+  EXPECT_NE(body.find(text), std::string::npos) << "the answer does not hold " << text;
+}
+
+}  // namespace
 
 TEST(ClubScope, MembersOfOneClubNeverReadAnotherClubsRecords) {
   TempDir dir;
@@ -46,10 +64,17 @@
     expect_no_foreign_data(api, demo_director, read.path, ForeignClub::markers());
     expect_no_foreign_data(api, foreign_director, read.path, demo_club_markers());
   }
-  // The helper must not pass vacuously: each director does see their own club.
-  const auto own = json_of(get_with(api, "/usuarios/me/clube", foreign_director));
-  // OUTRO1 is the foreign club's code; the demo club's is DEMO01, checked in the next test.
-  EXPECT_EQ(own["clube"]["codigo"], "OUTRO1");
+  // The helper must not pass vacuously, and it accepts refusals and empty lists: each director
+  // does see their own club, one of its units and their own entry among its members.
+  const auto demo_own = json_of(get_with(api, "/usuarios/me/clube", demo_director));
+  EXPECT_EQ(demo_own["clube"]["codigo"], "DEMO01");
+  expect_own_data(api, demo_director, "/unidades", "Águias");
+  expect_own_data(api, demo_director, "/usuarios/clube", "2024000001");
+
+  const auto foreign_own = json_of(get_with(api, "/usuarios/me/clube", foreign_director));
+  EXPECT_EQ(foreign_own["clube"]["codigo"], "OUTRO1");
+  expect_own_data(api, foreign_director, "/unidades", "Corujas Secretas");
+  expect_own_data(api, foreign_director, "/usuarios/clube", std::to_string(ForeignClub::kDirector));
 }
 
 TEST(ClubScope, OwnClubReadsAnswerTheClubsUnitsAndMembers) {
@@ -67,6 +92,9 @@
   const auto members = json_of(get_with(api, "/usuarios/clube", director));
   ASSERT_TRUE(members["usuarios"].is_array());
   EXPECT_GE(members["usuarios"].size(), 39u);  // 40 demo accounts, one without club
+  // The count does not say who is listed: the director and the pathfinder account both are.
+  for (const char* matricula : {"2024000001", "2024000006"})
+    expect_own_data(api, director, "/usuarios/clube", matricula);
   for (const auto& m : members["usuarios"]) {
     EXPECT_NE(m["matricula"], 2024000010) << "the member without a club is not listed";
     // No entry in a member list carries the password hash.
@@ -103,6 +131,8 @@
   const auto r3 = get_with(api, "/unidades", pathfinder);
   ASSERT_TRUE(r3);
   EXPECT_EQ(r3->status, 200);
+  // An empty list would also be a 200, so the answer must hold units.
+  EXPECT_FALSE(json_of(r3)["unidades"].empty());
 
   // Every signed-in read refuses a request without a token, and every club read a
   // member without a club, before anything else is looked at.
